The page stacks at the edges of the pairs book can stop matching the open spread. If the player clicks a second tab while a page is still turning, one stack may refuse to move and stay wrong from then on. The transition can also run in the wrong direction or not play at all. Opening the book again during a turn leaves one stack behind, and a page beyond the last tab leaves both stacks where they were. The stacks should match the page in these cases, showing their last frame for pages beyond the last tab. Each tab click should play its own turn.

The edge stacks are strips of frames, and the present code only moves them relative to where they already are. `ShiftImage` reads the current offset, checks whether the requested number of pages fits, and either adds `pages * step` or does nothing. It never compares the offset with the page that the book shows. As soon as one shift is refused or skipped, the stack is wrong, and later shifts start from the wrong offset.

The easiest way to lose a shift is a second click during a turn. `Turn` moves the side that the page leaves immediately and adds the turn to `pending_`, while the other side waits for `Advance`. If the second click goes the other way, it asks the waiting side to shrink before that side has grown. The backwards check `offset >= std::abs(pages) * step` can then fail, and the shift is lost.

Take a side strip whose frame width is 30, with the book at page 0 and both offsets at 0. A click on right tab 2 moves the right strip to 60 and sets `pending_` to 2. A click on left tab 0 before `kTurnMs` has passed calls `Turn(-2, true)`, and the left strip refuses because 0 is not at least 60. `pending_` is back to 0, so `Advance` moves neither side when the time is up. The book shows page 0, but the right strip stays at 60 instead of 0.

The error also survives the next turn. If the player now clicks right tab 3, the forwards check for the right strip is `60 <= 30 * (5 - 3 - 1)`, which is false, so the strip stays at 60 while the left strip lands at 90. Nothing in these functions brings the two sides back together.

The same sum in `pending_` also chooses the transition effect. In the example it is 0 at the second click, so `PlayPageTurn` only refills the spread, although `HandleWidgetEvent` still plays the page sound. A click from page 0 to 3 and then back to 1 leaves `pending_` at 1, so the factory is asked for "scenario_page_thumbing_left", which is the forwards effect, for a turn that goes backwards. The direction should come from the click that is being played.

Opening the book has a related gap. `ApplyOpenParams` drops a running turn by clearing `turning_` and `pending_`, but it never moves the side that was still waiting. If the book opens again at the page it was turning to, `page - current_page_` is 0 and `ShiftSide` returns early. After a turn from 0 to 2, the left strip then stays at 0 beside a right strip at 60.

The last gap is a page beyond the tabs. Here `page` is only bounded from below, and the book opens at the current case's position divided by two, so a long story can pass page 4 while `kSheetCount` is 5. Opening at page 6 from page 0 tests `0 <= 30 * (5 - 6 - 1)`, which is false. Both stacks therefore stay at offset 0, as if the book were at its beginning.

I considered replacing the refusal in `ShiftImage` with a clamp, but that is not enough. In the example, the left strip would be clamped at 0, which happens to be right, while the right strip would still be at 60. Clamping relative shifts hides the missing state and can also lose part of a shift. What I want is an offset that follows directly from a page number.

So `ShiftSide` and `ShiftImage` take `pages` as a count from the first spread, which is the same number as the page. The offset becomes `std::clamp(pages, 0, kSheetCount - 1) * step`, and it is written only when it differs from the current one. Their parameter types stay the same, so the declarations still fit. For page 6 both strips go to 120, the last frame, and a later click on left tab 4 finds them in a sensible place.

For the interrupted turn I could keep the sum in `pending_` and derive both stacks from it and `current_page_`. That would correct the offsets, but not the effect's direction. Landing the running turn before starting the new one solves both, because `pending_` then holds only the latest click. It does mean that with two quick clicks forwards the left stack catches up with the first turn at the second click, instead of waiting for the second turn to end. I accept that, because the second click already ends the first effect, so the first page has visibly arrived by then.

Landing, opening and ending a turn on time all need the same result: no effect, nothing pending and both stacks at `current_page_`. The unanimated branch of `Turn` is the natural home for this, so it takes over the cleanup and `Turn(0, false)` lands a running turn. `Advance` calls it once `kTurnMs` has passed. `Turn` also updates `current_page_` itself, so the page and its stacks change together. `HandleWidgetEvent` still calls `PlayPageTurn` afterwards, so the refill uses the new page.

With this in place, `PlayPageTurn` no longer has to remove an old effect or handle an empty `pending_`. A click only reaches `Turn` when `n` is below or above `current_page_`, so `pending_` is not zero there, and an interrupted effect is gone before the new pictures are taken. The check for `book_` stays. `std::abs` has no use left in the new code, so the `<cstdlib>` include can go with it.

One assumption needs checking in the screen's data: offset 0 must be the frame for page 0. The present limits support it, since they keep the offset between 0 and `step * 4`, and a forwards shift from page 0 to page 4 is only accepted when it starts at offset 0. The strips probably do start there. If one did not, the first opening would now move it to the frame of the page, even when that page is 0.

A test should click right tab 2 from page 0, click left tab 0 before 500 ms have passed, and expect the left strip at 0 at once and the right strip at 0 after landing, with the backwards effect in between. It should also reopen the book during a turn and open it at page 6, expecting equal offsets on both sides each time. A plain uninterrupted turn from 0 to 2 must keep its timing: the right strip goes to 60 at the click, and the left strip goes to 60 once `kTurnMs` is reached.

@@ -1,16 +1,17 @@
 /*
  * Shows the story's cases two to a spread and turns between spreads. ApplyOpenParams picks the
  * page, snaps the edge images to it without animation and fills both sheets. A tab click calls
- * Turn, which moves the edge stack of the side the page leaves at once and adds the turn to
- * pending_. It then pictures the book before and after the refill for the transition effect.
- * Advance moves the other side's stack once kTurnMs has passed and drops the effect; turning_,
- * pending_ and current_page_ carry this state between calls.
+ * Turn, which lands a turn that is still running, moves the edge stack of the side the page leaves
+ * at once and keeps the new turn in pending_. PlayPageTurn then pictures the book before and after
+ * the refill for the transition effect. Advance lands the turn once kTurnMs has passed: the other
+ * side's stack follows and the effect is dropped. turning_, pending_ and current_page_ carry this
+ * state between calls; the frame of a stack always follows from a page number, so the stacks
+ * cannot drift away from the spread.
  */
 #include "story_screens/pairs_book_screen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "engine/engine_interface.h"
@@ -96,50 +97,56 @@
     }
   }
   page = std::max(page, 0);
-  RemovePageTurn();
-  turning_ = false;
-  pending_ = 0;
-  // The edge images move by the difference from the previous page, from 1 to 3 a shift of +2,
-  // after any running turn was dropped.
+  // Drops any running turn and settles both edge stacks at the page, also when the page is the one
+  // the book was already at or turning to.
   Turn(page - current_page_, false);
-  current_page_ = page;
   // Left unchanged when there are no parameters; only the exact text "yes" sets it.
   if (parameters) just_completed_ = ParamText(parameters, "completed", "no") == "yes";
   FillSpread();
 }
 
+// Moves current_page_ by the signed number of pages, together with the edge stacks.
 void TCorvellaneGameScreenPairsBook::Turn(int32_t pages, bool animated) {
   if (!animated) {
-    ShiftSide(TSide::kRight, pages);
-    ShiftSide(TSide::kLeft, pages);
+    // The book lies still on the new page: no effect, nothing pending, both stacks at its frame.
+    // With pages 0 this lands a running turn on the page it was going to.
+    RemovePageTurn();
+    turning_ = false;
+    pending_ = 0;
+    current_page_ += pages;
+    ShiftSide(TSide::kRight, current_page_);
+    ShiftSide(TSide::kLeft, current_page_);
     return;
   }
-  // Forwards the right stack shrinks now, backwards the left; pending_ remembers the opposite side
-  // for Advance, and a click during a turn adds to it and restarts the timer.
-  if (pages > 0) ShiftSide(TSide::kRight, pages);
-  if (pages < 0) ShiftSide(TSide::kLeft, pages);
-  pending_ += pages;
+  // A click during a turn lands that turn first, so the new one starts from matching stacks and
+  // pending_ holds this click alone: from 0 to 2 and back to 0 is a turn of -2, not of 0.
+  if (turning_) Turn(0, false);
+  current_page_ += pages;
+  pending_ = pages;
   turning_ = true;
   turning_ms_ = 0;
-}
-
+  // Forwards the right stack shrinks now, backwards the left; the opposite side keeps the frame of
+  // the page before until the turn lands.
+  ShiftSide(pages > 0 ? TSide::kRight : TSide::kLeft, current_page_);
+}
+
+// Here and in ShiftImage, pages counts from the first spread, so it equals the page number.
 void TCorvellaneGameScreenPairsBook::ShiftSide(TSide side, int32_t pages) {
-  if (!book_ || pages == 0) return;
+  if (!book_) return;
   for (const TEdgeImage& edge : side == TSide::kLeft ? kLeftImages : kRightImages)
     ShiftImage(book_->FindWidget(edge.name).get(), edge.offset, pages);
 }
 
-// One frame of the strip per page; a shift past either end is refused.
+// One frame of the strip per page, whatever frame the image showed before.
 void TCorvellaneGameScreenPairsBook::ShiftImage(IWidget* image, std::string_view offset_property, int32_t pages) {
   if (!image) return;
   const int32_t step = offset_property == "resourceleft" ? image->GetWidth() : image->GetHeight();
-  const int32_t offset = IntegerValue(image->GetProperty(offset_property)).value_or(0);
-  // Forwards is allowed when the result stays within the last frame: width 30, offset 60, pages 2
-  // gives 60 <= 30 * 2, so offset 120. At offset 90 the shift is refused, not clamped.
-  const bool forwards = pages > 0 && kSheetCount > 1 && offset <= step * (kSheetCount - pages - 1);
-  // Backwards keeps the offset at zero or above.
-  const bool backwards = pages < 0 && offset >= std::abs(pages) * step;
-  if (forwards || backwards) image->SetProperty(offset_property, Variant(offset + pages * step));
+  // Width 30 gives offset 60 for page 2. A long story can open past the last tab; such pages keep
+  // the last frame, so page 6 gives 120 like page 4.
+  const int32_t offset = std::clamp(pages, 0, kSheetCount - 1) * step;
+  // An image already at its frame is left alone.
+  if (IntegerValue(image->GetProperty(offset_property)).value_or(0) != offset)
+    image->SetProperty(offset_property, Variant(offset));
 }
 
 // The new pair's falling picture belongs to its page: a spread filled
@@ -200,9 +207,8 @@
     const bool back = IsSheetButton(sender->GetName(), "button_left_sheet_", n) && n < current_page_;
     const bool forth = IsSheetButton(sender->GetName(), "button_right_sheet_", n) && n > current_page_;
     if (!back && !forth) continue;
+    // Turn makes n the current page, which FillSpread in PlayPageTurn then fills.
     Turn(n - current_page_, true);
-    // Set before PlayPageTurn, since FillSpread there fills the new page.
-    current_page_ = n;
     PlayPageTurn();
     PlayWindowSound("sound_page_thumbing");
     return;
@@ -212,9 +218,9 @@
 // The turn is pictured: the spread before and after, handed to a
 // transition effect that plays over the book while the page turns.
 void TCorvellaneGameScreenPairsBook::PlayPageTurn() {
-  RemovePageTurn();
-  // With nothing pending the spread is only refilled, without an effect.
-  if (!book_ || pending_ == 0) return FillSpread();
+  // Turn has dropped the effect of an interrupted turn, so the pictures show the bare book, and
+  // pending_ gives the direction of the latest click.
+  if (!book_) return;
   Ref<IWidget> scenario = MakeFromFactory(
       GetWindowWidget().get(), pending_ > 0 ? "scenario_page_thumbing_left" : "scenario_page_thumbing_right", nullptr);
   // Forwards, surface1 pictures the spread before the refill and surface2 the one after;
@@ -259,13 +265,9 @@
   turning_ms_ += elapsed_ms;
   // Time adds up across frames: at 16 ms per frame the turn lasts 32 frames.
   if (turning_ms_ < kTurnMs) return;
-  turning_ = false;
-  // The landing side moves by the whole pending count: a pending_ of +2 grows the left stack by
-  // two frames.
-  if (pending_ > 0) ShiftSide(TSide::kLeft, pending_);
-  if (pending_ < 0) ShiftSide(TSide::kRight, pending_);
-  RemovePageTurn();
-  pending_ = 0;
+  // The landing side takes the frame of the current page: after a turn from 0 to 2 the left stack
+  // goes to frame 2, where the right one already is. The effect is dropped with it.
+  Turn(0, false);
 }
 
 }  // namespace corvellane
